The fb::Database tests always work on an archive that is already built and attached. They do not check directly that creating a database file honours the requested page size and forced-writes setting, that dropping it removes the file, or that attaching to a missing file is refused and leaves the object usable. A regression there could surface only as odd failures elsewhere. Please cover these cases. Two existing checks are also weaker than they look: the file name comparison would accept two paths that do not exist, and the forced-writes check would accept a NULL flag. Both should fail there.

The tests here take their fb::Database from a TestArchive, so each one starts after the interesting part of a file's life is over. TestArchive creates or copies the file and attaches to it, and the test only looks at the result. Database also declares create(), with a CreateOptions argument, and drop(), which is meant for scratch archives. If create() ignored an option, these tests would notice only as far as TestArchive happens to use it: page size 8192 and forced writes off.

The need is therefore a test that calls create() itself, with values that differ from what the archive uses. I take a page size of 16384, because a create() that ignored the option and fell back to the CreateOptions default would report 8192 and fail. For forced writes I run both settings, true and false. With only one of them, a create() that always wrote the same flag could pass by luck.

The created file needs a place and parameters. The archive's temporary folder is the natural place, since it is removed with the archive even if an expectation fails halfway through. I start from archive.params(), so that user and character set match what already works, and replace only the database path. ConnectionParams also has an optional forcedWrites of its own, and TestArchive may well set it, because its files run without forced writes. I clear it, otherwise it could override the CreateOptions value that the test is about.

Reading the flag back is something the last test already does through a prepared statement on MON$DATABASE. I would rather share that query than write it twice, and TestArchive::rows() returns the rows as text, so a small helper around it serves both tests. This also tightens the existing check. Today it compares query.value(0).toInt() with 0, and Statement returns a null QVariant for a NULL column, whose toInt() is 0 as well. So a stored 0 and a NULL both pass under the present lines. With rows() the expected result is a list holding the single text "0"; a stored 0 still passes, while a NULL should come back as something other than "0" and fail. An empty result, which ASSERT_TRUE(query.fetch()) catches today, gives an empty list and fails too.

The file name comparison has a similar soft spot. It compares two canonicalFilePath() results, and Qt returns an empty string for a file that does not exist. If both paths named missing files, say "/tmp/a/x.fdb" and "/tmp/b/y.fdb", the present expression would compare two empty strings and pass. For an attached archive that is unlikely, but the same comparison is about to be used on a file that create() has just made, and there the existence of the file is exactly the point. A helper that resolves the path and also expects a non-empty result makes that pair fail, and it names the missing path in the message. Real files that differ only in symlinks or relative parts still compare equal.

Order matters around drop(). Database requires that transactions and statements made on it are destroyed before it is detached, and dropping also detaches. So the transaction that reads the flag lives in an inner block and is gone when drop() runs. The statement inside rows() ends with that call, so nothing on the scratch database is left open.

After drop() I expect two things: the object is no longer attached, and the file is gone from the disk. Both loop passes use the same name, created.fdb, on purpose. If the first drop() left the file or a lock behind, the second create() would most likely fail on it, so the reuse checks the release as well as the deletion.

The other missing case is an attach to a file that is not there. Database documents this as an fb::Error, so EXPECT_THROW on that type is the right check. I do not pin a particular ISC code or message, because the server's wording for a missing file is not part of what this class promises. What I do pin is the state afterwards: isAttached() is false, and no file has appeared at the missing path.

A refused attach must also not spoil the object. A half-kept handle or leftover state could make the next attach() throw as though the object were already attached. So the same object then attaches to the archive's own file, and attachedUsers() must list two entries: the archive's attachment and this one. That count matches the existing expectation that one process may attach twice.

I considered adding these steps to the existing tests instead of writing two new ones. The first test already covers description and attachment lists, and the one about attaching twice goes through a forced detach and then attaches again, so a failure in either would be harder to place. Separate tests keep each name truthful.

Only the tests change here; Database and TestArchive stay as they are, so no caller is affected. The comment at the top of the file lists what is tested, so it has to mention creating, dropping and the missing file as well. The includes already suffice: QFileInfo::exists() comes with the header in use, and ConnectionParams arrives through the archive's own header.

@@ -2,7 +2,8 @@
  * Tests fb::Database against a TestArchive file: its page size, file name, local location and
  * empty password, the attachment list when a second Database joins, refusal to attach one object
  * twice, detaching over an open transaction, reattaching through the archive, and forced writes
- * being off. Each test builds its own TestArchive, which holds the attached database and hands out
+ * being off. Also creating a database file beside the archive and dropping it, and the refusal to
+ * attach to a missing file. Each test builds its own TestArchive, which holds the attached database and hands out
  * its transaction. The NewGbk source is skipped when TestArchive::newGbkAvailable() reports it
  * absent.
  */
@@ -20,14 +21,37 @@
 
 namespace {
 
+// The canonical path of a file, so that symlinks or relative parts in either spelling of the same
+// file do not fail a comparison. It is empty for a missing file, which fails the test here: two
+// missing files would otherwise compare equal.
+QString canonicalPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "no file at " << path.toStdString();
+    return canonical;
+}
+
+// The archive's parameters, aimed at another file in its folder.
+fb::ConnectionParams paramsBeside(const TestArchive& archive, const QString& name)
+{
+    fb::ConnectionParams params = archive.params();
+    params.database = archive.folder() + "/" + name;
+    params.forcedWrites.reset(); // CreateOptions alone decides
+    return params;
+}
+
+// The forced-writes flag as text; MON$DATABASE holds a single row.
+QStringList forcedWrites(fb::Transaction& transaction)
+{
+    return TestArchive::rows(transaction, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+}
+
 TEST(FbDatabase, DescribesItselfAndListsEveryAttachment)
 {
     TestArchive archive;
     fb::Database& database = archive.database();
     EXPECT_EQ(database.pageSize(), 8192);
-    // Canonical paths are compared so that symlinks or relative parts in either spelling of the
-    // same file do not fail the check.
-    EXPECT_EQ(QFileInfo(database.fileName()).canonicalFilePath(), QFileInfo(archive.path()).canonicalFilePath());
+    EXPECT_EQ(canonicalPath(database.fileName()), canonicalPath(archive.path()));
     EXPECT_TRUE(database.location().isLocal());
     EXPECT_TRUE(database.params().password.isEmpty());
 
@@ -46,6 +70,31 @@
     EXPECT_NO_THROW(second.detach()) << "detaching twice does nothing";
     // Once the second object detaches, only the archive's own attachment is listed.
     EXPECT_EQ(database.attachedUsers().size(), 1u);
+}
+
+TEST(FbDatabase, CreateHonoursItsOptionsAndDropRemovesTheFile)
+{
+    TestArchive archive;
+    const fb::ConnectionParams params = paramsBeside(archive, "created.fdb");
+    // The second round takes the same name again, so the first drop must have released it.
+    for (const bool forced : {true, false}) {
+        fb::CreateOptions options;
+        options.pageSize = 16384;
+        options.forcedWrites = forced;
+        fb::Database created;
+        created.create(params, options);
+        EXPECT_TRUE(created.isAttached());
+        EXPECT_EQ(created.pageSize(), 16384);
+        EXPECT_EQ(canonicalPath(created.fileName()), canonicalPath(params.database));
+        {
+            // The transaction must be gone before the drop.
+            fb::Transaction transaction(created);
+            EXPECT_EQ(forcedWrites(transaction), QStringList{forced ? "1" : "0"});
+        }
+        created.drop();
+        EXPECT_FALSE(created.isAttached());
+        EXPECT_FALSE(QFileInfo::exists(params.database));
+    }
 }
 
 TEST(FbDatabase, AttachTwiceIsRefusedAndDetachWithAnActiveTransactionReportsIt)
@@ -70,6 +119,19 @@
     EXPECT_EQ(database.attachedUsers().size(), 1u);
 }
 
+TEST(FbDatabase, AttachToAMissingFileIsRefusedAndLeavesTheObjectUsable)
+{
+    TestArchive archive;
+    const fb::ConnectionParams missing = paramsBeside(archive, "missing.fdb");
+    fb::Database database;
+    EXPECT_THROW(database.attach(missing), fb::Error);
+    EXPECT_FALSE(database.isAttached());
+    EXPECT_FALSE(QFileInfo::exists(missing.database)) << "the attach made the file";
+    // The same object then attaches to a real file, next to the archive's own attachment.
+    database.attach(archive.params());
+    EXPECT_EQ(database.attachedUsers().size(), 2u);
+}
+
 TEST(FbDatabase, TestArchiveReattachesToTheSameFile)
 {
     TestArchive archive;
@@ -89,11 +151,7 @@
         if (source == TestArchive::Source::NewGbk && !TestArchive::newGbkAvailable())
             continue;
         TestArchive archive(source);
-        // MON$DATABASE holds a single row, so one fetch reads the forced-writes flag.
-        fb::Statement query(archive.transaction(), "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
-        query.execute();
-        ASSERT_TRUE(query.fetch());
-        EXPECT_EQ(query.value(0).toInt(), 0) << "source " << int(source);
+        EXPECT_EQ(forcedWrites(archive.transaction()), QStringList{"0"}) << "source " << int(source);
     }
 }
 
